When a property test compares two `Parsed` or `Outcome` values and they differ, the printed text should show where. Today it can hide the difference. A line break inside a message looks like two messages, and blanks at the end of a line, control bytes and half a UTF-8 character cannot be recognised. An outcome without tables does not mention tables, and a parse result opens with a bare "true" or "false". Please make the printed form of both types unambiguous, with sizes and positions of the lists. What counts as equal must not change.

The weakness is in how `Print` writes a list. It puts the heading on one line and then each entry after four blanks, exactly as the entry stands. Both `operator<<` functions send their lists through it, so whatever `Print` blurs is blurred in the text for `Parsed` and for `Outcome` alike. The tests pass both types to `RequireEqual`, and for a failing comparison the printed text is probably the first thing anyone reads.

The worst case is two unequal values that print the same. Take `messages` holding the single entry "a", a line break, four blanks and "b". The present code prints the heading "  messages:", then "    a", then "    b". A list with the two entries "a" and "b" gives precisely the same three lines. The comparison rightly says that the lists differ, while the text claims that they do not.

The smaller cases have the same cause. An entry "Likes" and an entry "Likes" with a blank behind it look the same on a terminal. An empty entry is a line of four blanks, which is easily taken for no entry. A carriage return or an escape byte is acted on by the terminal instead of being displayed. The scripted host works in UTF-8, and the parser has to cut long labels at a character, so a stray half character is just what a failing property could produce, and today it arrives as a raw byte.

The outcome has a gap of its own. Its loop over `outcome.tables` prints a "  table:" heading per table, so an outcome without tables says nothing about them. When one side has a table and the other has none, the reader has to notice an absent section. With several tables, the identical headings do not tell which one is being read.

I fix this in `Print` and in the two operators, because that is where the layout is decided. Quoting each entry as a C++ string literal would also be unambiguous, but messages, records and sets carry double quotes of their own, and escaping all of those would make the common case harder to read. So I escape only what is invisible or misleading and leave ordinary text as it is.

`Escaped` writes a line break as `\n` and doubles a backslash, so that a genuine backslash followed by "n" stays distinct from a line break. Other control bytes, a blank in the run at the end of the line, and a byte that begins no whole character become `\x` with two hexadecimal digits. Two digits always follow, so a following letter or digit cannot be mistaken for part of the escape.

For the last of these I need to know where a character ends. `CharacterLength` takes the length from the first byte and checks that enough bytes follow and that each has the form of a continuation byte; otherwise it answers 0. It does not reject every ill-formed sequence, for instance some overlong ones. Those are still printed byte for byte, so nothing is lost, and a full validator would be more than a test printer needs. When the answer is 0, the loop advances by one byte, so it always ends and picks up the next good character.

Blanks at the beginning need no escape, because each entry now follows its index in square brackets and a single blank. An extra blank shows as a shift against that prefix. A line made of blanks alone is covered as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and every blank then lies in the run at the end.

With the first example, the single entry now prints as "  messages (1)" and "    [0] a\n    b" on one physical line, where the `\n` is two visible characters. The two entries print as "  messages (2)", "    [0] a" and "    [1] b". For the entry "Likes" with a blank behind it, the present output is "    Likes" plus an invisible blank, and the new output is "    [0] Likes\x20". The lone byte C3 now prints as `\xC3`, while the complete pair C3 84 is written unchanged as "Ä".

The size in the heading makes an empty list explicit: "  problems (0)" instead of a heading with nothing under it. For the outcome I add one line with the number of tables, which appears even when it is 0, and each table's heading carries its index and its number of lines. The index starts at 0, as the entries do, so it can be used directly in `outcome.tables` when somebody writes a narrower check.

The saved sets need care, because `saved` is an optional and a missing list differs from an empty one. Today the heading alone tells them apart, and `value_or(Sets())` supplies an empty list merely to have something to print. With a size in every heading, passing "nothing saved" through the same path would yield "nothing saved (0)", which is muddled. I therefore branch: a present list goes through `Print` and may read "  saved (0)", and an absent one is the plain line "  nothing saved". The comment that explained the old arrangement has to change with it.

The opening line of `Parsed` is also poor, since "true, cursor 7" does not say what is true. It becomes "parsed, cursor 7" or "not parsed, cursor 7". The cursor stays in the same line as a plain number, including a negative one.

The printed text does change for anyone who reads it, and that is the purpose. Equality does not go through these functions, and neither `Parsed` nor `Outcome` holds anything different, so no comparison changes its result. It still has to be checked that no test compares the streamed text word for word; I expect none, since the callers I know of compare the values or read their fields. The signatures of both operators stay, so everything that streams these types still compiles.

A test of this belongs with the other property tests and can stream hand-built values without a host. It should pin that the one-entry and two-entry lists above print differently, that a blank at the end and a backslash are visible, that half a character is escaped while a whole one is not, and that an absent `saved`, an empty one and an outcome without tables each have their own wording. The most valuable check is the general one: unequal lists of lines must give unequal texts.

@@ -3,13 +3,18 @@
  * equality and printing RequireEqual uses. It also converts field by field between the module's
  * MRSetSubcommand and reference::Record, so that the two sides' records can be compared. CaseHost
  * sets up the host from the example, without tracing, with its end and tokens. ParseByModule runs
- * only MRSetParse, while RunByModule runs the whole command through mrset_.
+ * only MRSetParse, while RunByModule runs the whole command through mrset_. The printing gives the
+ * size of each list and the index of each entry, and it escapes what a terminal would not show, so
+ * that lists that differ never look the same.
  */
 #include "tests/properties/module_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "backend/mrset/mrset.h"
@@ -20,10 +25,62 @@
 namespace properties {
 namespace {
 
-void Print(std::ostream& stream, const char* heading, const Lines& lines) {
-  stream << heading << '\n';
-  for (const std::string& line : lines) {
-    stream << "    " << line << '\n';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length in bytes of the UTF-8 character that the text begins with; 0 when its first bytes do
+// not make a whole one. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (first < 0x80U) {
+    length = 1;
+  } else if (first >= 0xC2U && first <= 0xDFU) {
+    length = 2;
+  } else if (first >= 0xE0U && first <= 0xEFU) {
+    length = 3;
+  } else if (first >= 0xF0U && first <= 0xF4U) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+  return whole ? length : 0;
+}
+
+// The line with escapes for line breaks, other control bytes, blanks at its end and bytes that make
+// no whole character. A backslash is doubled, so that no two lines have the same escaped form.
+std::string Escaped(std::string_view line) {
+  // Where the blanks at the end begin: 0 when there is nothing but blanks, as npos + 1 is 0.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  std::string escaped;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const unsigned byte = static_cast<unsigned char>(line[at]);
+    const std::size_t length = CharacterLength(line.substr(at));
+    if (byte == '\\') {
+      escaped += "\\\\";
+    } else if (byte == '\n') {
+      escaped += "\\n";
+    } else if (length == 0 || byte < 0x20U || byte == 0x7FU || at >= end) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte / 16U];
+      escaped += kHexDigits[byte % 16U];
+    } else {
+      escaped += line.substr(at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return escaped;
+}
+
+void Print(std::ostream& stream, const std::string& heading, const Lines& lines) {
+  stream << "  " << heading << " (" << lines.size() << ")\n";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    stream << "    [" << index << "] " << Escaped(lines[index]) << '\n';
   }
 }
 
@@ -65,10 +122,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Parsed& parsed) {
-  stream << (parsed.parsed ? "true" : "false") << ", cursor " << parsed.cursor << '\n';
-  Print(stream, "  records:", TextsOf(parsed.records));
-  Print(stream, "  messages:", parsed.messages);
-  Print(stream, "  problems:", parsed.problems);
+  stream << (parsed.parsed ? "parsed" : "not parsed") << ", cursor " << parsed.cursor << '\n';
+  Print(stream, "records", TextsOf(parsed.records));
+  Print(stream, "messages", parsed.messages);
+  Print(stream, "problems", parsed.problems);
   return stream;
 }
 
@@ -78,14 +135,19 @@
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
   stream << outcome.saves << " saves\n";
-  Print(stream, "  messages:", outcome.messages);
-  for (const Lines& table : outcome.tables) {
-    Print(stream, "  table:", table);
-  }
-  // With nothing saved an empty list is printed, and the heading alone tells this apart from an
-  // empty saved list.
-  Print(stream, outcome.saved ? "  saved:" : "  nothing saved", TextsOf(outcome.saved.value_or(Sets())));
-  Print(stream, "  problems:", outcome.problems);
+  Print(stream, "messages", outcome.messages);
+  // The number of tables is printed even when it is 0, so that a missing table is noticed.
+  stream << "  tables (" << outcome.tables.size() << ")\n";
+  for (std::size_t index = 0; index < outcome.tables.size(); ++index) {
+    Print(stream, "table " + std::to_string(index), outcome.tables[index]);
+  }
+  // An empty list that was saved is printed as "saved (0)", unlike no list at all.
+  if (outcome.saved) {
+    Print(stream, "saved", TextsOf(*outcome.saved));
+  } else {
+    stream << "  nothing saved\n";
+  }
+  Print(stream, "problems", outcome.problems);
   return stream;
 }
 
